The form tests mostly follow the smooth course and say little about disturbances part-way. The failing-handler case promises a log line but never looks for one, and the reload storm is counted from the log alone. A port change during a command is checked only before the first reply and after the last. Please pin these down. Also cover a drain requested from inside the handler, two X10 requests waiting for the link, a serial server that refuses, taken xAP ports, and a datagram arriving after Exit. Existing checks must keep their strength, and the program itself stays as it is.

These tests guard the main object's start-up, its message drain, its reloads and its shutdown. Several of them stop short of what their names or comments claim. I want each claim checked at the moment something goes wrong, because that is where a regression in this object would hide.

The clearest gap is AFailingHandlerEndsTheDrainWithALogLineAndTheNextCallDrainsAgain. It queues "bad" and "good", expects nothing handled after the first onMessage and "good" after the second. Nothing in it reads the log, so an exception swallowed in silence would pass. Because "bad" comes first, it also cannot tell whether messages handled before the failure survive it.

I move that test to the FormStartUp fixture and run Form_Load first, because the other tests that read the log do so after Form_Load. I then plug in the queue and note the log's size. I only require the log to grow and do not look for "boom", since the wording of that line is not something this test should fix. That the line is written during the failing call itself is what the test's name promises, and it is the one point here I would confirm by running the test.

With the queue "first", "bad", "good", the present expectation of an empty list would become a list holding "first" after the first call. One message, "good", must still be in the source at that point. After the second call the list is "first", "good". This keeps the old meaning, that "bad" is dropped and "good" waits for the next call, and adds that the earlier work is kept.

The drain has a related case without any test: a handler that itself leads to onMessage. The form's header says the drain is never entered again from inside. I record a "begin" and an "end" entry around a nested call for three messages. A nested drain would give "begin m1", "begin m2" and so on, while the correct sequence closes each message before opening the next. Comparing the whole sequence is stronger than checking order alone, because a nested drain also begins the messages in order.

The start-up test sends one X10 request while the serial server is still connecting and checks that a queue of one waits and that the pair 0x04 0x66 goes out later. One request cannot show what happens to those behind it. I send A1 and A2, so the queue holds 2 while the socket has written nothing. After the clock and status waits, the A1 pair has gone out once and the A2 pair, 0x04 0x6E, not at all.

Then I answer A1 with the same four replies the reload test already uses: 0x6A, 0x55, 0x68, 0x55. The first is the sum of 0x04 and 0x66, and the third is the sum of 0x06 and 0x62, so the function pair must be 0x06 0x62. After the last reply A2's address pair must appear once and the queue must hold 1. Both requests have the same source, so the round-robin between senders does not alter their order. I check counts instead of the last write, so the confirmation bytes between the pairs do not matter.

The echo check in that test is a loop that sets a flag if any datagram holds "Response=ping". A duplicate answer would pass. I put the search into a fixture helper that returns a count, and expect exactly 1. Small builders for the X10 request and the echo query keep the message text in one place, since the refusal case needs the echo as well.

A refused connection is the other likely start-up disturbance. With the simulated socket set to refuse after 10 ms, Form_Load must still return no exit status, the node must run, no quit may be requested, and an echo must get its single answer. I also require that a connection was attempted, so the case cannot pass because the link was never tried. I leave out any expectation about retry timing, because that belongs to the link.

The reload storm makes 1,000 requests in 100 ms and counts "Settings reloaded: " in the log, accepting one or two. The reporter folds log lines of one kind that repeat within a minute into a summary, so that count can stay low even if the settings are read many times. For example, if twenty reloads ran and their lines were folded, the log could still show one and the present bounds would hold. The form has a hook that is called when a reload is done, and counting its calls gives 20 for that example, which fails the upper bound of 2.

I keep the log count next to the hook count, since the line itself is worth checking. After the storm I remember the count, and the later single request for the new port must raise it by exactly one. That shows the storm does not leave the reload mechanism stuck or still firing. It relies on the hook being called once per finished reload, which is how the header describes it.

For the port change, the present lines check that the device is "/dev/ttyS7" once, then deliver all four replies and look for "/dev/ttyS8" at the end. A switch after the second reply would go unnoticed, as both checks would still hold. I look at the last opened device and the open state before each reply, so a switch at any earlier step fails at that step. The function pair must also have gone out once, which proves the command was carried out and not abandoned. The comment that leaves each step to the engine's own test becomes false, so I reword it.

On the xAP side, the file has the default port and the total failure with 200 taken ports, but nothing between them. I take 32768 to 32770 and expect the node on 32771, a message to that port handled, one to 32768 ignored, and the port free again after Exit. I considered taking 199 ports to reach the end of the range, but that boundary belongs to the node's own tests. Here it is enough that the form carries on with whatever port was found.

Finally, the shutdown test clears the sent datagrams and advances a long time, but nothing arrives during that time. I inject one message to the old port after Exit and expect the handler's count to remain 1. The simulated network has no socket bound there by then, so the message should simply vanish. Together these cases make a failure point to the step that broke, and they call only members the headers already declare.

@@ -34,6 +34,14 @@
         quorvel::test::WriteBytes(dir.path() / "Config" / "Quorvel.ini", quorvelIni);
     }
     std::string Log() const { return quorvel::test::ReadBytes(dir.path() / "Data" / "Quorvel.txt"); }
+    // How many of the datagrams sent so far hold this text.
+    auto SentWith(const std::string& text) const {
+        const auto& sent = sim.SentDatagrams();
+        return std::count_if(sent.begin(), sent.end(),
+                             [&](const auto& d) { return d.Data.find(text) != std::string::npos; });
+    }
+    // A datagram from the hub to the node's port.
+    void Receive(const std::string& data, std::uint16_t port = 32768) { sim.InjectDatagram("127.0.0.1", port, data); }
     quorvel::test::TempDir dir;
     quorvel::platform::SimPlatform sim;
     QuorvelForm form{sim, {dir.path(), (dir.path() / "quorvel").string(), true}};
@@ -58,6 +66,12 @@
            "\n{\n" + items + "}\n";
 }
 
+std::string SwitchOn(const std::string& device) {
+    return Message("xAP-X10.request", "xAP-X10.request", "device=" + device + "\ncommand=on\n");
+}
+
+std::string EchoQuery(const std::string& word) { return Message("WDT.Echo", "Echo.Query", "Query=" + word + "\n"); }
+
 }  // namespace
 
 // A backlog gives way to other events after a slice of about 50 ms, keeps its order, and no
@@ -85,39 +99,85 @@
     EXPECT_TRUE(sim.QuitRequested());
 }
 
-TEST_F(FormFixture, AFailingHandlerEndsTheDrainWithALogLineAndTheNextCallDrainsAgain) {
+// A call that comes while a message is being handled starts no second drain: every handler
+// call ends before the next one begins, and the running drain goes on to the last message.
+TEST_F(FormFixture, ACallFromInsideTheHandlerStartsNoSecondDrain) {
     form.SetMessageSource(&source);
-    source.queue = {"bad", "good"};
+    source.queue = {"m1", "m2", "m3"};
+    Strings steps;
+    form.SetMessageHandler([&](const std::string& m) {
+        steps.push_back("begin " + m);
+        form.onMessage();
+        steps.push_back("end " + m);
+    });
+    form.onMessage();
+    sim.Advance(1000);
+    EXPECT_EQ(steps, (Strings{"begin m1", "end m1", "begin m2", "end m2", "begin m3", "end m3"}));
+    EXPECT_TRUE(source.queue.empty());
+}
+
+TEST_F(FormStartUp, AFailingHandlerEndsTheDrainWithALogLineAndTheNextCallDrainsAgain) {
+    ASSERT_FALSE(form.Form_Load().has_value());
+    form.SetMessageSource(&source);
+    source.queue = {"first", "bad", "good"};
+    const std::size_t logged = Log().size();
     Strings handled;
     form.SetMessageHandler([&](const std::string& m) {
         if (m == "bad") throw std::runtime_error("boom");
         handled.push_back(m);
     });
     form.onMessage();
-    EXPECT_TRUE(handled.empty());
-    form.onMessage();
-    EXPECT_EQ(handled, Strings{"good"});
-}
-
-// The start-up does not wait for a serial server: an echo is answered at once, and an X10
-// request that comes while the server is being connected waits for the link, then goes out.
+    EXPECT_EQ(handled, Strings{"first"});
+    EXPECT_EQ(source.queue.size(), 1u);  // "good" waits for the next call
+    EXPECT_GT(Log().size(), logged);
+    form.onMessage();
+    EXPECT_EQ(handled, (Strings{"first", "good"}));
+}
+
+// The start-up does not wait for a serial server: an echo is answered at once, and X10
+// requests that come while the server is being connected wait for the link, then go out one
+// after the other.
 TEST_F(FormStartUp, TheStartUpDoesNotWaitForTheSerialServerAndARequestMeanwhileWaitsForTheLink) {
     auto* socket = sim.LastTcpSocket();
     socket->SetAnswer(quorvel::platform::SimTcpSocket::Answer::Accept, 1500);
     ASSERT_FALSE(form.Form_Load().has_value());
     EXPECT_EQ(sim.NowMs(), 0u);
-    sim.InjectDatagram("127.0.0.1", 32768, Message("xAP-X10.request", "xAP-X10.request", "device=A1\ncommand=on\n"));
-    sim.InjectDatagram("127.0.0.1", 32768, Message("WDT.Echo", "Echo.Query", "Query=ping\n"));
-    sim.Advance(100);
-    bool echoed = false;
-    for (const auto& d : sim.SentDatagrams()) echoed |= d.Data.find("Response=ping") != std::string::npos;
-    EXPECT_TRUE(echoed);
-    EXPECT_EQ(form.cm11a().TransmitQueue().size(), 1u);
+    Receive(SwitchOn("A1"));
+    Receive(SwitchOn("A2"));
+    Receive(EchoQuery("ping"));
+    sim.Advance(100);
+    EXPECT_EQ(SentWith("Response=ping"), 1);
+    EXPECT_EQ(form.cm11a().TransmitQueue().size(), 2u);
     EXPECT_TRUE(socket->Writes().empty());
     // The clock message and the status request go unanswered first.
     sim.Advance(2000 + quorvel::cm11a::Cm11aEngine::kStatusAnswerMs);
     const auto& writes = socket->Writes();
-    EXPECT_NE(std::find(writes.begin(), writes.end(), std::string("\x04\x66", 2)), writes.end());
+    const auto wrote = [&](const char* pair) { return std::count(writes.begin(), writes.end(), std::string(pair, 2)); };
+    EXPECT_EQ(wrote("\x04\x66"), 1);
+    EXPECT_EQ(wrote("\x04\x6E"), 0);  // A2 waits for the end of A1
+    for (const char* reply : {"\x6A", "\x55", "\x68", "\x55"}) {
+        socket->Deliver(reply);
+        sim.Advance(10);
+    }
+    EXPECT_EQ(wrote("\x06\x62"), 1);
+    EXPECT_EQ(wrote("\x04\x6E"), 1);
+    EXPECT_EQ(form.cm11a().TransmitQueue().size(), 1u);
+}
+
+// A serial server that refuses the connection does not end the start-up: the node runs and
+// an echo is answered.
+TEST_F(FormStartUp, ARefusedConnectionLeavesTheNodeRunningAndAnEchoAnswered) {
+    auto* socket = sim.LastTcpSocket();
+    socket->SetAnswer(quorvel::platform::SimTcpSocket::Answer::Refuse, 10);
+    ASSERT_FALSE(form.Form_Load().has_value());
+    sim.Advance(100);
+    ASSERT_FALSE(socket->Connects().empty());
+    EXPECT_TRUE(form.XapRunning());
+    EXPECT_FALSE(sim.QuitRequested());
+    Receive(EchoQuery("ping"));
+    sim.Advance(100);
+    EXPECT_EQ(SentWith("Response=ping"), 1);
+    EXPECT_TRUE(socket->Writes().empty());
 }
 
 // A storm of SIGHUPs is one reload (or two): an unchanged port writes nothing to the
@@ -131,6 +191,9 @@
     ASSERT_TRUE(serial->IsOpen());
     sim.Advance(quorvel::cm11a::Cm11aEngine::kClockAnswerMs + quorvel::cm11a::Cm11aEngine::kStatusAnswerMs);
     const std::size_t writes = serial->Writes().size();
+    // The log folds repeated lines of one kind, so the reloads are counted by the hook too.
+    int done = 0;
+    form.SetReloadedHook([&] { ++done; });
     const auto reloads = [&] {
         const std::string log = Log();
         int n = 0;
@@ -144,6 +207,9 @@
     sim.Advance(1000);
     EXPECT_GE(reloads(), 1);
     EXPECT_LE(reloads(), 2);
+    EXPECT_GE(done, 1);
+    EXPECT_LE(done, 2);
+    const int afterStorm = done;
     EXPECT_EQ(serial->Writes().size(), writes);
 
     // A1 on is in its handshake when the port changes: the old port carries it to its end.
@@ -154,11 +220,17 @@
     sim.Advance(200);
     EXPECT_EQ(form.settings().House, "BX");
     EXPECT_TRUE(form.settings().Ignored("B2"));
-    EXPECT_EQ(serial->Device(), "/dev/ttyS7");  // each step of the handshake: the engine's own test
+    EXPECT_EQ(done, afterStorm + 1);
+    EXPECT_EQ(serial->Device(), "/dev/ttyS7");
     for (const char* reply : {"\x6A", "\x55", "\x68", "\x55"}) {
+        // Before every reply, the last one included, the old port is still the open one.
+        EXPECT_EQ(serial->Opens().back().first, "/dev/ttyS7");
+        EXPECT_TRUE(serial->IsOpen());
         serial->Deliver(reply);
         sim.Advance(10);
     }
+    const auto& written = serial->Writes();
+    EXPECT_EQ(std::count(written.begin(), written.end(), std::string("\x06\x62", 2)), 1);
     EXPECT_EQ(serial->Opens().back().first, "/dev/ttyS8");
     EXPECT_TRUE(serial->IsOpen());
 }
@@ -181,8 +253,30 @@
     form.Exit();
     EXPECT_TRUE(sim.CreateUdpSocket()->Bind("127.0.0.1", 32768));
     sim.ClearSentDatagrams();
+    Receive("xap-header\nlate");
     sim.Advance(1000000);
     EXPECT_TRUE(sim.SentDatagrams().empty());
+    EXPECT_EQ(handled.size(), 1u);  // the late one reached nobody
+}
+
+// Ports held by others are passed over: the node receives on the next free one, and gives
+// that one back at the end.
+TEST_F(XapStartup, TakenPortsArePassedOverAndTheNextFreeOneIsUsedUntilExit) {
+    for (int p = 32768; p < 32771; ++p) sim.TakeUdpPort("127.0.0.1", static_cast<std::uint16_t>(p));
+    Strings handled;
+    form.SetMessageHandler([&](const std::string& m) { handled.push_back(m); });
+    ASSERT_FALSE(form.Form_Load().has_value());
+    EXPECT_TRUE(form.XapRunning());
+    ASSERT_NE(form.xap(), nullptr);
+    EXPECT_EQ(form.xap()->Port(), 32771);
+
+    Receive("xap-header\nstray", 32768);
+    Receive("xap-header\nm1", 32771);
+    sim.Advance(100);
+    EXPECT_EQ(handled, Strings{"xap-header\nm1"});
+
+    form.Exit();
+    EXPECT_TRUE(sim.CreateUdpSocket()->Bind("127.0.0.1", 32771));
 }
 
 TEST_F(XapStartup, NoFreePortLogsAndEndsWithNonZeroStatus) {
